The unregistered-module test checks late binding for a German caller only, although the library is registered for US English. That also weakens its check that the library is gone, because a German lookup may miss a library that is still registered for US English. The late-bound calls are judged by their return codes alone, so a wrong or missing result goes unnoticed.

Please cover US English callers as well, check that failed calls hand nothing out, and check that after re-registration a late-bound read of `Leads` returns the number allocated through the virtual table.

`LateBoundCalls` makes three calls on an object, `GetIDsOfNames`, `Invoke` and `GetTypeInfo`, and passes `kGerman` to each of them. The comment above the constant gives the reason: the library is registered for US English only, so a German caller exercises the module's fallback to the library's own locale. That is the harder path, but it is the only one this helper takes. A caller whose locale matches the registration goes untested here, both while the library is missing and after it is back.

The single locale also weakens the precondition. After `DllUnregisterServer`, the test asks `LoadRegTypeLib` for the library with `kGerman` and asserts `TYPE_E_LIBNOTREGISTERED`. The library is registered for US English only, and the module needs a fallback for German callers, so a direct German lookup probably fails even while the registration is intact. The assertion could then hold without the unregistration having done anything. Asking for 0x0409 as well closes that hole, because this is the locale under which the library is registered.

The second weakness is what the helper does with results. `Invoke` fills a `VARIANT`, which is cleared without being read, and the `ITypeInfo` pointer is released when the helper returns. Only the three `HRESULT` values reach the test. If `Invoke` answered `S_OK` and left the variant at `VT_EMPTY`, the test would pass today. It would also pass if `GetTypeInfo` reported a failure but still handed out a pointer, which a COM caller has no reason to release.

I make the locale a parameter of `LateBoundCalls` and put both locales in an array, `kCallers`, that the test walks through. Inside the helper, two expectations tie each result to its return code: the variant is non-empty exactly when `Invoke` succeeds, and the type info pointer is non-null exactly when `GetTypeInfo` succeeds. Keeping these in the helper applies them to both the failing and the succeeding uses without repeating them at each call. The success direction is safe because the one object that goes through the helper successfully is an `ScpEncodedData`, whose DISPID 1 is `Leads`, a property that returns a value.

The order of the locales matters. The file says that it has a process of its own so that the module has no type information cached yet. If a US English call were the first to succeed, the module could keep that type information and answer a later German call from it, and the fallback would go untested. So German stays first in `kCallers`, and the first successful late-bound call after re-registration remains the existing German one on the `ScpEncodedData` object. For the same reason I extend the existing test instead of writing a second `TEST_F`: if both ran in one process, the second would probably find the type information cached and never see the failure. I record that in the comment at the top, since splitting the test is a tempting cleanup.

While the library is missing, every class in the loop now answers both callers. For a US English caller the three calls should each return `TYPE_E_LIBNOTREGISTERED`, the same as for a German one, because the module's fallback locale is the library's own and that lookup already ends in the registry's answer. I define `missing` as that constant and assert it for each locale before the loop starts. A `SCOPED_TRACE` of the locale goes next to the class name, so that a failure says which caller it concerns.

A non-empty variant still does not prove that the right property was read. For that I want a known value, and `ScpLeadErrorInfo` offers one: `Allocate` sets the number of leads through the virtual table. A small helper, `LateBoundLeads`, looks up `Leads` by name, invokes the DISPID it gets back, expects `VT_I2` and returns the `short`. After `Allocate(3)` it must return 3 for both callers. `LateBoundCalls` cannot do this job itself, because it always invokes DISPID 1, and I do not want to assume that this number means `Leads` on another interface. The fixed number has to stay there, since a failed name lookup gives no DISPID to invoke.

Two details of `LateBoundLeads` are deliberate. It starts from a zeroed `VARIANT`, so a failed `Invoke` yields 0, which does not match 3, instead of an indeterminate value. I also create a fresh object for this check after re-registration, so that it does not depend on how an object made earlier behaves once the library returns.

As a concrete comparison, take an `Invoke` that returned `S_OK` with an empty variant on the registered `ScpEncodedData` object. At present `invoke` equals `S_OK` and the test passes. With the new expectation, `SUCCEEDED(*invoke)` is true while `result.vt != VT_EMPTY` is false, and the test fails. Likewise, a getter that returned 0 after `Allocate(3)` would fail the comparison with 3, whereas the present late-bound checks never read a value.

Nothing outside this test has to change. Both helpers sit in its unnamed namespace, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 // An object of an unregistered module: its IDispatch is built on the registered type
 // library, so late binding fails with the registry's answer, while its virtual table
 // works. A process of its own, so that the module has cached no type information yet;
-// the module is registered again afterwards, whatever happened.
+// the module is registered again afterwards, whatever happened. All checks are one test:
+// a second one in this process would find the type information cached by the first.
 #include <string>
 
 #include "KTXSCP32_h.h"
@@ -27,23 +28,44 @@
   ~ReRegister() { EXPECT_EQ(S_OK, CallEntry("DllRegisterServer")); }
 };
 
-// The caller is German: the library is registered for US English only, so the module
-// falls back to the library's own locale (and the failure stays the registry's answer).
+// The callers' locales, German first, while no type information is cached. The library is
+// registered for US English only: for a German caller the module falls back to the
+// library's own locale (and the failure stays the registry's answer).
 constexpr LCID kGerman = 0x0407;
+constexpr LCID kUsEnglish = 0x0409;
+constexpr LCID kCallers[] = {kGerman, kUsEnglish};
 
-HRESULT LateBoundCalls(IDispatch* object, HRESULT* names, HRESULT* invoke) {
+HRESULT LateBoundCalls(IDispatch* object, LCID caller, HRESULT* names, HRESULT* invoke) {
   std::wstring name = L"Leads";
   LPOLESTR list[] = {&name[0]};
   DISPID id = DISPID_UNKNOWN;
-  *names = object->GetIDsOfNames(IID_NULL, list, 1, kGerman, &id);
+  *names = object->GetIDsOfNames(IID_NULL, list, 1, caller, &id);
   VARIANT result;
   VariantInit(&result);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  *invoke = object->Invoke(1, IID_NULL, kGerman, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none,
+  *invoke = object->Invoke(1, IID_NULL, caller, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none,
                            &result, nullptr, nullptr);
+  // A call hands something out exactly when it succeeds.
+  EXPECT_EQ(SUCCEEDED(*invoke), result.vt != VT_EMPTY);
   VariantClear(&result);
   Ptr<ITypeInfo> info;
-  return object->GetTypeInfo(0, kGerman, info.Out());
+  const HRESULT typed = object->GetTypeInfo(0, caller, info.Out());
+  EXPECT_EQ(SUCCEEDED(typed), info.Get() != nullptr);
+  return typed;
+}
+
+// The property Leads, looked up by its name and read through Invoke (0 when that fails).
+short LateBoundLeads(IDispatch* object, LCID caller) {
+  std::wstring name = L"Leads";
+  LPOLESTR list[] = {&name[0]};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, list, 1, caller, &id));
+  VARIANT result = {};
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  EXPECT_EQ(S_OK, object->Invoke(id, IID_NULL, caller, DISPATCH_PROPERTYGET, &none, &result,
+                                 nullptr, nullptr));
+  EXPECT_EQ(VT_I2, result.vt);
+  return result.iVal;
 }
 
 class UnregisteredModule : public objects::ModuleTest {};
@@ -52,8 +74,10 @@
   ReRegister again;
   ASSERT_EQ(S_OK, CallEntry("DllUnregisterServer"));
   Ptr<ITypeLib> library;
-  const HRESULT missing = LoadRegTypeLib(LIBID_KTXSCP32Lib, 1, 0, kGerman, library.Out());
-  ASSERT_EQ(TYPE_E_LIBNOTREGISTERED, missing);
+  const HRESULT missing = TYPE_E_LIBNOTREGISTERED;
+  for (const LCID caller : kCallers) {
+    ASSERT_EQ(missing, LoadRegTypeLib(LIBID_KTXSCP32Lib, 1, 0, caller, library.Out()));
+  }
 
   for (const SClass& cls : kClasses) {
     SCOPED_TRACE(cls.Name);
@@ -62,11 +86,14 @@
     UINT count = 0;
     EXPECT_EQ(S_OK, object->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
-    HRESULT names = S_OK;
-    HRESULT invoke = S_OK;
-    EXPECT_EQ(missing, LateBoundCalls(object.Get(), &names, &invoke));
-    EXPECT_EQ(missing, names);
-    EXPECT_EQ(missing, invoke);
+    for (const LCID caller : kCallers) {
+      SCOPED_TRACE(caller);
+      HRESULT names = S_OK;
+      HRESULT invoke = S_OK;
+      EXPECT_EQ(missing, LateBoundCalls(object.Get(), caller, &names, &invoke));
+      EXPECT_EQ(missing, names);
+      EXPECT_EQ(missing, invoke);
+    }
   }
 
   // Calls through the virtual table need no library (every object shares one vtable
@@ -85,9 +112,18 @@
   ASSERT_EQ(S_OK, objects::CreateObject(CLSID_ScpEncodedData, IID_IDispatch, (void**)late.Out()));
   HRESULT names = E_FAIL;
   HRESULT invoke = E_FAIL;
-  EXPECT_EQ(S_OK, LateBoundCalls(late.Get(), &names, &invoke));
+  EXPECT_EQ(S_OK, LateBoundCalls(late.Get(), kGerman, &names, &invoke));
   EXPECT_EQ(S_OK, names);
   EXPECT_EQ(S_OK, invoke);  // DISPID 1 of IScpEncodedData: Leads
+
+  // A late-bound get reads what a call through the virtual table has set.
+  Ptr<IScpLeadErrorInfo> counted;
+  objects::Make(CLSID_ScpLeadErrorInfo, IID_IScpLeadErrorInfo, &counted);
+  ASSERT_EQ(S_OK, counted->Allocate(3));
+  for (const LCID caller : kCallers) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(3, LateBoundLeads(counted.Get(), caller));
+  }
 }
 
 }  // namespace
